The TabStrip tests leave part of the change-handler contract unchecked. The key passed to the handlers is ignored. After a selection by click, only the before step's index and selected tab are compared, and nothing is checked about the after step. Clicks and exceptions during a change are tried in the before step but not in the after step. Please have the tests verify index, key, selected tab and visible page in both steps, for selections by code and by click. They should also cover a click and an exception inside the after step, so that a regression there is noticed.

The fixture installs a recording handler for both steps, and that handler discards its second argument: the lambda takes `int index, const QString&` and leaves the string unnamed. `Recorded` therefore has no place for the key. `TabStrip` hands every `ChangeHandler` an index and a key, and says that tabs are told apart by key, so a handler may well decide what to do from the key alone. If the strip passed the key of the tab being left, these tests would still pass.

The first test is also uneven. After `strip.Select(2)` it checks the event name, the selected index and the visible page for both steps, but never the index that the handlers receive. After the click on the third tab it checks the index and the selected tab of `events[0]`, and nothing about `events[1]` beyond the fact that it exists. A click whose after step ran with the wrong index, or before the new page was shown, would go unnoticed.

The third gap concerns trouble during a change. The existing test makes a click from inside the before handler, and then throws from that handler. The comment there speaks of an event loop inside a step, without limiting it to the before step. The after step is the more delicate one, because the new page is already showing when it runs, yet no such case exists for it.

The way those cases are written also loses information. They call `SetBeforeChange` with a handler of their own, which replaces the recording one, so the before step of that change leaves no trace. The test can see that the strip ends on tab 2, but it does not check that the refused click ran no steps for tab 3.

I start with the record. `Recorded` gains a `key` next to `index`, and the fixture's handler names its second parameter and stores it. The struct is filled by aggregate initialisation in a single `push_back`, so the new value has to go in the same position there, between the index and the selected index.

Next I want one place that states what a complete change looks like. A fixture method, `ExpectOneChange(from, to, key)`, requires exactly two events. The first must be "before", with the old tab selected and the new page not shown. The second must be "after", with the new tab selected and its page shown. Both must carry the new index and key. I could add the missing comparisons to each test instead, but the first test already shows how such copies drift apart: its second half checks less than its first half. The method clears `events` at the end, so the next selection starts from an empty list.

A shared method has one drawback, which is that a failure is reported at a line inside the method and not at the call. `SCOPED_TRACE` with the key in its text names the change being examined, which is enough to tell the calls within a test apart. I pass the expected key as a literal from the test and do not ask `KeyAt` for it, so that the expectation does not depend on the object under test.

For interference during a step, I keep the recording handlers installed and give the fixture an optional function, `duringStep`, which the recorder calls after it has stored its entry. A test sets it and picks the step by event name. The alternative is to go on replacing handlers, but then each such test would have to repeat the recording code or do without it. The order matters here: the entry is stored first, so a step that throws still leaves its record.

Take `strip.Select(2)` from the initial state, where tab 1 is selected. Today the recorder stores "before", 2, 1, false and then "after", 2, 2, true, and the key "Pictures" is dropped. With the new field, the entries are "before", 2, "Pictures", 1, false and "after", 2, "Pictures", 2, true. If the strip passed "Find" to the before handler by mistake, the present assertions would accept it, whereas the comparison of `events[0].key` would fail.

The refused click makes a second example. While the change to tab 2 is in its before step, the test sets the bar to index 2, which is the Music tab. At present the before handler records nothing, so `events` holds only the after entry, and nobody looks at it. With `duringStep`, the list must hold exactly the two entries for "Pictures". An extra step for "Music" would make the size differ from 2. For the exception in the before step, one entry with the key "Music" must remain, which shows that the after step did not run for the abandoned change.

The after step gets a test of its own. A click on Music during the change to Pictures must leave tab 2 selected and the bar at index 1. An exception during the change to Music must reach the caller of `Select`, the bar must agree with `SelectedIndex()`, and a later click on Find must run a full change. I do not fix in advance which tab stays selected after that exception. The test reads the value and uses it as the starting tab of the next change, because the promise at stake is that the bar and the strip agree and that selections keep working.

Some things should stay as they are. The call `SetBeforeChange({})` after the first exception remains, since it also exercises a change with no before handler. With that handler gone, `duringStep` is called only for the after step, and the function set at that point ignores it. The strip probably refuses clicks through one guard that spans both steps, which fits the existing comment, so I expect the new cases to describe current behaviour and to need no change in `TabStrip` itself.

@@ -12,6 +12,7 @@
 {
     QString event;
     int index;
+    QString key;
     int selectedDuring; // what the strip reports as selected while the handler runs
     bool newPageShown;
 };
@@ -24,18 +25,41 @@
         for (const char* key : {"Find", "Pictures", "Music"})
             strip.AddTab(key, QString(key) + " tab", QString(key) + " tip", new QLabel(key));
         const auto record = [this](const char* event) {
-            return [this, event](int index, const QString&) {
+            return [this, event](int index, const QString& key) {
                 const auto* stack = strip.findChild<QStackedWidget*>();
-                events.push_back({event, index, strip.SelectedIndex(),
+                events.push_back({event, index, key, strip.SelectedIndex(),
                                   stack->currentWidget() == strip.Page(index)});
+                if (duringStep)
+                    duringStep(event, index);
             };
         };
         strip.SetBeforeChange(record("before"));
         strip.SetAfterChange(record("after"));
     }
 
+    // Exactly one change ran since the last look, with both steps in order,
+    // each told the new tab and run at the right moment. Forgets the events.
+    void ExpectOneChange(int from, int to, const QString& key)
+    {
+        SCOPED_TRACE("change to " + key.toStdString());
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].event, "before");
+        EXPECT_EQ(events[0].index, to);
+        EXPECT_EQ(events[0].key, key);
+        EXPECT_EQ(events[0].selectedDuring, from); // the tab being left
+        EXPECT_FALSE(events[0].newPageShown);
+        EXPECT_EQ(events[1].event, "after");
+        EXPECT_EQ(events[1].index, to);
+        EXPECT_EQ(events[1].key, key);
+        EXPECT_EQ(events[1].selectedDuring, to);
+        EXPECT_TRUE(events[1].newPageShown);
+        events.clear();
+    }
+
     TabStrip strip;
     std::vector<Recorded> events;
+    // What a test does inside a step, once the step is recorded.
+    std::function<void(const QString& event, int index)> duringStep;
 };
 
 } // namespace
@@ -43,19 +67,10 @@
 TEST_F(TabStripTest, CodeAndUserSelectionsRunBothStepsInOrder)
 {
     strip.Select(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, "before");
-    EXPECT_EQ(events[0].selectedDuring, 1); // the tab being left
-    EXPECT_FALSE(events[0].newPageShown);
-    EXPECT_EQ(events[1].event, "after");
-    EXPECT_EQ(events[1].selectedDuring, 2);
-    EXPECT_TRUE(events[1].newPageShown);
+    ExpectOneChange(1, 2, "Pictures");
 
-    events.clear();
     strip.Bar()->setCurrentIndex(2); // as a click on the third tab does
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].index, 3);
-    EXPECT_EQ(events[0].selectedDuring, 2);
+    ExpectOneChange(2, 3, "Music");
     EXPECT_EQ(strip.SelectedKey(), "Music");
 }
 
@@ -89,22 +104,25 @@
 
     // A click on another tab while a change runs (a dialog's event loop
     // inside a step) is refused; the bar ends on the tab changed to.
-    strip.SetBeforeChange([this](int index, const QString&) {
-        if (index == 2)
+    duringStep = [this](const QString& event, int) {
+        if (event == "before")
             strip.Bar()->setCurrentIndex(2);
-    });
+    };
     strip.Select(2);
+    ExpectOneChange(1, 2, "Pictures"); // and no step for the refused tab
     EXPECT_EQ(strip.SelectedIndex(), 2);
     EXPECT_EQ(strip.Bar()->currentIndex(), 1);
     EXPECT_TRUE(barMatchesPage());
 
     // A step that throws: the change is abandoned, the bar goes back to the
     // page that shows, and the next selection works.
-    strip.SetBeforeChange([](int index, const QString&) {
-        if (index == 3)
+    duringStep = [](const QString& event, int) {
+        if (event == "before")
             throw std::runtime_error("step failed");
-    });
+    };
     EXPECT_THROW(strip.Select(3), std::runtime_error);
+    ASSERT_EQ(events.size(), 1u); // the after step did not run
+    EXPECT_EQ(events[0].key, "Music");
     EXPECT_EQ(strip.SelectedIndex(), 2);
     EXPECT_TRUE(barMatchesPage());
     strip.SetBeforeChange({});
@@ -112,3 +130,26 @@
     EXPECT_EQ(strip.SelectedIndex(), 1);
     EXPECT_TRUE(barMatchesPage());
 }
+
+// The same trouble in the after step, when the new page already shows.
+TEST_F(TabStripTest, TheBarFollowsTheSelectionWhenTheAfterStepClicksOrFails)
+{
+    duringStep = [this](const QString& event, int index) {
+        if (event == "after" && index == 2)
+            strip.Bar()->setCurrentIndex(2);
+        if (event == "after" && index == 3)
+            throw std::runtime_error("step failed");
+    };
+    strip.Select(2); // the click on Music during it is refused
+    ExpectOneChange(1, 2, "Pictures");
+    EXPECT_EQ(strip.SelectedIndex(), 2);
+    EXPECT_EQ(strip.Bar()->currentIndex(), 1);
+
+    EXPECT_THROW(strip.Select(3), std::runtime_error);
+    ExpectOneChange(2, 3, "Music");
+    const int left = strip.SelectedIndex();
+    EXPECT_EQ(strip.Bar()->currentIndex() + 1, left);
+
+    strip.Bar()->setCurrentIndex(0); // the next click works as ever
+    ExpectOneChange(left, 1, "Find");
+}
